Movie files that a crashed or killed run leaves in the temporary movies folder stay there and use up disk space. When a new run makes its first fetch, clear out files there untouched for over a day, and leave recent ones alone because another running copy may need them.

`movieFetchPath` makes the `movies` folder under `AppHome::tmpPath()` and returns a name built from the MD5 of the address, a serial number and a suffix. It never looks at what the folder already holds. A `MovieFetch` removes its own file when it is destroyed, so a process that crashes or is killed leaves that file behind. A later run cleans it up only if it happens to build the same name, that is, if the same address gets the same serial again. Otherwise the movie probably stays until something else empties the temporary folder, and movies are large.

I put the cleanup in `movieFetchPath`, because that function already knows the folder and the `serial` counter already tells me when the first fetch of the process is being made. At that moment `serial` is 0, so this process has no movie file of its own that could be hit by mistake. Running it on every fetch would lose that guarantee, since a movie held open for more than a day would then qualify. Deleting the whole folder would be shorter, but a second copy of the app with the same home could lose a movie it is downloading or playing. An age limit of one day makes that unlikely.

Take a file `<md5>-3.mp4` last modified three days ago. Today the first fetch leaves it in place, while with the change it is removed before the new path is returned. The same file modified ten minutes ago stays in both cases. The resume validator kept beside a part is an ordinary file, so the same rule covers it. If a validator goes while its younger part stays, `HttpRequest` documents that a file without a validator is fetched again from its start, so nothing wrong gets spliced together. The age is measured against the real clock, because the file system stamps the files with it.

A test should put one file dated two days back and one fresh file into the folder before the process makes its first `MovieFetch`, then check that only the old one is gone. It should also check that an old file placed there after that first fetch survives the next one, which pins down that the cleanup runs once. A file that cannot be removed is simply left, and the fetch goes on as before.

@@ -7,6 +7,7 @@
 #include "platform/media/MovieFetch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,21 @@
 namespace platform::media {
 
 namespace {
+
+// How long a movie file may lie untouched before it counts as left behind.
+constexpr int kLeftoverDays = 1;
+
+// Removes the files that a crashed or killed run left in `folder`. Younger files stay, because
+// another running copy of the app may still use them.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
 
 // A name of its own per fetch, so that two players of one address never share a file.
 QString movieFetchPath(const QUrl &url)
@@ -31,6 +47,9 @@
         suffix = QStringLiteral("mp4");
     const QString folder = AppHome::tmpPath() + QStringLiteral("/movies");
     QDir().mkpath(folder);
+    // Only before the first fetch, while no file in the folder can be this run's own.
+    if (serial == 0)
+        removeLeftovers(folder);
     return folder + QLatin1Char('/') + Digest::md5Hex(url.toEncoded()) + QLatin1Char('-') +
            QString::number(++serial) + QLatin1Char('.') + suffix;
 }
